The server role tests always work with a single office's database, although the names of the groups and users carry the database's name precisely so that several offices can share one server. Nothing checks that promise. Please cover two offices on the same cluster that each have an operator of the same name. Each must be his own server user, with his own group and password, and must reach his own office's pay table and not the other's. A rename, a removal, a new password or a schema upgrade in one office must leave the other's operators as they were.

The names on the server are built from two parts. A group is named after the database and the role, and an operator's user after his name and the database. The header that declares them gives the reason: roles belong to the whole server and not to one database, so two offices on one server must never share one. That is a promise about two databases, and a test with one database cannot exercise it.

The cases I am extending each make one database with `initialised()`. The login case takes one `name`, changes the delivered operator's password there and then checks that same operator. The ladder case drops one office's functions and user, lets the database climb, and looks at that office alone. If the functions behind them altered a like-named user of another office, or if both names came out the same, these checks would probably still pass.

The cost of such a mistake would be high and hard to trace. One office renames an operator, and somebody in another office can no longer log in, although nothing in that office's own tables has changed. A shared server is the one place where this can happen, and the test cluster is already a shared server, so the situation is cheap to build: I only need to call `initialised()` twice.

The main addition is a case of its own, `officesOnOneServerStayApart`. It opens both databases as their owner and adds 王五 to each, as 工资 with `password-1` in the first and as 查询 with `password-2` in the second. I use the same operator name on purpose, because the database part of the user name is then the only thing that separates the two. I choose different roles so that a membership that crosses over shows up as the wrong group.

For the groups I can rely on `groupsOf`, which reads `pg_roles` and `pg_auth_members`. These are catalogues of the whole server, so the query returns every group the user is in, whichever office the group belongs to. Its comment says "the groups of this office", which is narrower than what the query does. The new case depends on the wider meaning: comparing the result with exactly one group name also shows that there is no second membership in the other office. I correct the comment so that the next reader does not think the result is filtered.

Membership is only half of it, because what counts for an operator is what he gets when he connects. I therefore want a small helper, `clientRuns`, that connects as a plain client, runs one statement and says whether it succeeded. It holds the connection in an inner scope and calls `removeDatabase` only afterwards, because Qt warns when a connection is removed while a `QSqlDatabase` copy of it still exists. The same helper then serves the login and ladder cases.

The helper returns one bool for both steps, opening and executing, and this is deliberate. When an operator of the first office tries the second office's database, the server may refuse the connection itself, or it may accept it and refuse the table. Which of the two happens depends on the connect privilege of the database, and I have no reason to fix that in a test. What must hold is that he does not read the table, and a false from either step says so.

The price is that a false does not say why. A statement with a misspelt table would also give false, and a negative check could then pass for the wrong reason. I counter this by running the same statement, `select count(*) from gzb`, in the positive rows too. For user `here` with `password-1` in `first` it has to return true, so the statement is known to be valid when the same user gets false in `second`.

The six rows are the combinations worth having. Each operator with his own password in his own database gives true. Each with the other's password in his own database gives false, which would fail if setting the second password had overwritten the first. Each with his own correct password in the other's database gives false, which would fail if the grants reached across. With one office alone, the last four rows cannot even be written.

After that the first office's 王五 becomes 王六 in 人事 and is then deleted, through the same `codes::saveRow` and `codes::deleteRow` that the operator screen uses. After the rename, user `here` must be gone while `there` is still in the second office's 查询 group. After the deletion, the renamed user must be gone too, and `there` must still log in with `password-2` and read `gzb`. I pass a new password with the rename, because whether a password survives a rename is a separate question that this case should not depend on.

In the login case the second office is made before anything else happens. The delivered operator `admin` then exists in both databases with the delivered password. When he changes his own to `password-new` in the first, the check there already expects the old one to be refused. The new check expects the other office's `admin` to log in with the delivered password still, so the same name and the same old password give opposite results in the two offices.

The ladder case matters for a different reason: the climb makes groups and users anew instead of reacting to one changed row. I create the other office before the older database is prepared, because an office made after the climb would prove nothing. Once the climb is done, the other office's `admin` must be in his administrators' group and in no other, and must still log in. The second half is needed because the climb gives users to operators who have none, without a password, and a user wrongly made again could look right in the group check and yet be unable to connect.

I considered adding the second office to the existing case that adds, renames and removes operators instead of writing a new one. That case already follows one operator through the admin tool and the screen, besides a refused demotion of the administrator and a refused insert, and a second set of names would make it hard to read and its failures hard to place. A separate case fails under a name that says what broke. The login and ladder cases are different, since there the second office needs just one more database and a check or two.

Nothing in the program has to change for this, as the expectations follow from what the roles header states. The extra databases and their roles stay on the cluster just as the present ones seem to, and their random names keep them from colliding. The run becomes longer by four more calls of `initialised()`, two in the new case and one in each of the other two, which I find acceptable for the only checks with two offices side by side.

@@ -1,6 +1,7 @@
 // Rights on the server itself: each role a group of the server with the grants of its rights,
 // each operator a user there in his role's group, kept in step with the operator table, and
-// refused by the server whatever client he connects with. Runs against the cluster named by
+// refused by the server whatever client he connects with; and the offices that share a server
+// kept apart there, operators of the same name included. Runs against the cluster named by
 // WENPAD_TEST_PG (scripts/pg-cluster).
 
 #include "codes/code_members.h"
@@ -67,8 +68,22 @@
     return name;
 }
 
-// The groups of this office the server user belongs to, joined by commas; empty when there is
-// no such user.
+// Whether a plain client with this name and password gets the statement done in the database;
+// a refused connection and a refused statement are both a no.
+bool clientRuns(const QString &database, const QString &user, const QString &password, const QString &statement)
+{
+    bool ran = false;
+    {
+        QSqlDatabase client = connectAs("client", database, user, password);
+        ran = client.open() && QSqlQuery(client).exec(statement);
+        client.close();
+    }
+    QSqlDatabase::removeDatabase("client");
+    return ran;
+}
+
+// Every group of the server the user belongs to, another office's included, joined by commas;
+// empty when there is no such user.
 QString groupsOf(const QSqlDatabase &db, const QString &user)
 {
     return joinedColumn(db, QStringLiteral("select g.rolname from pg_roles u join pg_auth_members m on m.member=u.oid "
@@ -210,6 +225,7 @@
     {
         ProgramFolder folder(false);
         const QString name = initialised();
+        const QString other = initialised();
         database::Address address = database::parseAddress(addressOf(name));
         address.user = server_roles::userName(delivered::kOperatorName, name);
         address.password = QStringLiteral("wrong");
@@ -233,18 +249,80 @@
         QCOMPARE(joinedColumn(db, "select 操作员 from czrzb where 表名='zghmc'"), delivered::kOperatorName);
         database::close("operator");
 
+        // The operator of the same name in another office keeps the password he had.
+        QVERIFY(clientRuns(other, server_roles::userName(delivered::kOperatorName, other), delivered::kOperatorPassword,
+                           "select count(*) from zghmc"));
+
         QVERIFY(!database::openServer("operator", address).ok);
         address.password = QStringLiteral("password-new");
         QVERIFY(database::openServer("operator", address).ok);
         database::close("operator");
     }
 
+    // Two offices on one server, each with an operator of the same name: two users, each in
+    // his own office's group, with his own password and his own office's tables. Renaming and
+    // removing the one leaves the other as he was.
+    void officesOnOneServerStayApart()
+    {
+        ProgramFolder folder(false);
+        const QString first = initialised();
+        const QString second = initialised();
+        QVERIFY(database::open("first", addressOf(first)).ok);
+        QVERIFY(database::open("second", addressOf(second)).ok);
+        const QSqlDatabase firstOwner = QSqlDatabase::database("first", false);
+        const QSqlDatabase secondOwner = QSqlDatabase::database("second", false);
+        const QString number = operators::add(firstOwner, "王五", rights::kPayroll, "password-1");
+        operators::add(secondOwner, "王五", rights::kQuery, "password-2");
+
+        const QString here = server_roles::userName("王五", first);
+        const QString there = server_roles::userName("王五", second);
+        QVERIFY(here != there);
+        QVERIFY(server_roles::groupName(first, rights::kQuery) != server_roles::groupName(second, rights::kQuery));
+        QCOMPARE(groupsOf(firstOwner, here), server_roles::groupName(first, rights::kPayroll));
+        QCOMPARE(groupsOf(firstOwner, there), server_roles::groupName(second, rights::kQuery));
+
+        const QString readPay = QStringLiteral("select count(*) from gzb");
+        struct Case {
+            QString database;
+            QString user;
+            const char *password;
+            bool runs;
+        } const cases[] = {
+            {first, here, "password-1", true},
+            {second, there, "password-2", true},
+            // The other's password opens nothing, nor does his own in the other office.
+            {first, here, "password-2", false},
+            {second, there, "password-1", false},
+            {second, here, "password-1", false},
+            {first, there, "password-2", false},
+        };
+        for (const Case &c : cases)
+            QVERIFY2(clientRuns(c.database, c.user, c.password, readPay) == c.runs,
+                     qPrintable(c.user + " in " + c.database + " with " + c.password));
+
+        codes::RowChange change{number, {{"czybh", number}, {"czyxm", "王六"}, {"角色", rights::kPersonnel}}};
+        change.password = QStringLiteral("password-6");
+        codes::saveRow(firstOwner, operatorScreen(), change);
+        const QString renamed = server_roles::userName("王六", first);
+        QVERIFY(!userExists(firstOwner, here));
+        QCOMPARE(groupsOf(firstOwner, renamed), server_roles::groupName(first, rights::kPersonnel));
+        QCOMPARE(groupsOf(secondOwner, there), server_roles::groupName(second, rights::kQuery));
+
+        codes::deleteRow(firstOwner, operatorScreen(), number);
+        QVERIFY(!userExists(firstOwner, renamed));
+        QVERIFY(userExists(secondOwner, there));
+        QVERIFY(clientRuns(second, there, "password-2", readPay));
+        database::close("first");
+        database::close("second");
+    }
+
     // A server database made before the roles climbs to them when its owner opens it: the
     // groups, the functions and a user for every operator are there afterwards.
     void theLadderMakesTheRolesOfAnOlderDatabase()
     {
         ProgramFolder folder(false);
         const QString name = initialised();
+        const QString other = initialised();
         {
             QSqlDatabase owner = connectAs("older", name, QUrl(cluster()).userName());
             QVERIFY(owner.open());
@@ -262,6 +340,10 @@
         QCOMPARE(sql::dialect(owner).version(owner), schema::kSchemaVersion);
         QCOMPARE(groupsOf(owner, server_roles::userName(delivered::kOperatorName, name)),
                  server_roles::groupName(name, rights::kAdministrator));
+        // Another office on the server is left as it was: its user's group and his password.
+        const QString otherAdmin = server_roles::userName(delivered::kOperatorName, other);
+        QCOMPARE(groupsOf(owner, otherAdmin), server_roles::groupName(other, rights::kAdministrator));
+        QVERIFY(clientRuns(other, otherAdmin, delivered::kOperatorPassword, "select count(*) from zghmc"));
         database::close("owner");
     }
 };
